The check-condition cases for the composed ASPI and pass-through error texts use sense data whose ASCQ and byte 19 are zero, which is also what missing bytes show. The tests should notice when a composer loses these bytes, and should cover sense data cut short.

Both ComposedTexts tests exist to show that a check condition brings the sense codes into the error text. The ASPI test builds its data with Sense(0x24, 0x00, 0x00) and the pass-through test with Sense(0x3A, 0x00, 0x00), so only the ASC differs from zero. CheckConditionDetail prints 00 for a byte that the sense data does not reach. Therefore the expected " 24-00 (00)" and " 3A-00 (00)" look the same whether the ASCQ and byte 19 arrive as zeros or do not arrive at all.

Take a composer that hands on just the first 13 sense bytes. With the present ASPI data it still gives "Inquiry Status : Check Condition. 24-00 (00)", and the test passes. With Sense(0x24, 0x01, 0xC0) the full data has to give "24-01 (C0)", while that faulty composer gives "24-00 (00)" and fails. The same holds for the pass-through text once its data is Sense(0x3A, 0x02, 0xC8) and the expected text is " 3A-02 (C8)".

I could check CheckConditionDetail alone more closely, but that says nothing about what the two composers pass to it, and this is where the zeros hide a loss. So I change the input data of the composed cases. The pass-through checks for 0x08 and 0x40 and the ASPI row with adapter status 0x09 share the same sense variables. Their expected texts contain no sense codes, so they stay as they are, and non-zero bytes suit them just as well.

Non-zero data also makes a shortened span meaningful. Fourteen bytes include the ASCQ in byte 13 but not byte 19, so the ASPI text must end in "24-01 (00)" and the pass-through text must be " 3A-02 (00)". For the pass-through composer I also pin down status 0x02 with an empty span, which gives " 00-00 (00)". These expectations follow from the documented rule for missing bytes, so the composers themselves need no change.

@@ -99,7 +99,9 @@
 };
 
 TEST_F(AspiTextTest, ComposedTexts) {
-  const auto sense = Sense(0x24, 0x00, 0x00);
+  // A sense byte that gets lost on the way shows as 00, so none of the three bytes in the text may
+  // be zero here.
+  const auto sense = Sense(0x24, 0x01, 0xC0);
   struct Case {
     const char* name;
     // The fields are, in order, the request status, the adapter status, the target status and the
@@ -113,7 +115,11 @@
   // text is "Scsi Error." Codes such as 80h, E1h and E6h return just "ASPI Error" and put the
   // detail in a box.
   const Case cases[] = {
-      {"Inquiry", {0x04, 0x00, 0x02, sense}, "Inquiry Status : Check Condition. 24-00 (00)", ""},
+      {"Inquiry", {0x04, 0x00, 0x02, sense}, "Inquiry Status : Check Condition. 24-01 (C0)", ""},
+      {"Inquiry",
+       {0x04, 0x00, 0x02, std::span<const uint8_t>(sense.data(), 14)},
+       "Inquiry Status : Check Condition. 24-01 (00)",
+       ""},
       {"Send Diagnostic", {0x00, 0, 0, {}}, "Send Diagnostic Status : Aspi Timeout Error.", ""},
       {"Inquiry", {0x04, 0x09, 0x02, sense}, "Inquiry Status : Unknown Ha status:09", ""},
       {"Inquiry", {0x04, 0x11, 0, {}}, "Inquiry Status : Selection timeout.", ""},
@@ -170,10 +176,15 @@
 }
 
 TEST(PassThroughTexts, ComposedTexts) {
-  const auto sense = Sense(0x3A, 0x00, 0x00);
+  // As for the ASPI texts, a zero byte here could not be told from a lost one.
+  const auto sense = Sense(0x3A, 0x02, 0xC8);
   // Only status 02h brings in the sense codes; 08h and 40h ignore the same data. Unlike the ASPI
   // texts, these carry no command name.
-  EXPECT_EQ(ComposePassThroughErrorText(0x02, sense), " 3A-00 (00)");
+  EXPECT_EQ(ComposePassThroughErrorText(0x02, sense), " 3A-02 (C8)");
+  // Fourteen bytes hold both additional codes but not byte 19.
+  EXPECT_EQ(ComposePassThroughErrorText(0x02, std::span<const uint8_t>(sense.data(), 14)),
+            " 3A-02 (00)");
+  EXPECT_EQ(ComposePassThroughErrorText(0x02, {}), " 00-00 (00)");
   EXPECT_EQ(ComposePassThroughErrorText(0x08, sense), "Target Busy.");
   EXPECT_EQ(ComposePassThroughErrorText(0x40, sense), "Unknown Target status:40");
   EXPECT_EQ(ComposePassThroughErrorText(0x22, {}), "Command Terminated.");
